The rule for whether a machining still lies on the plank along its length is spelled out separately for the balk narrowing, the beam tenon, the beam mortise, the edge rounding and the reinforcement. The comparisons are ordered and signed differently each time, and the balk narrowing and the reinforcement also each work out their own trimming to the plank. A change to the tolerance rule could easily miss one of them. State the rule and the trimming once for these five kinds. Which machinings fit, and the parameters they are saved with, must stay exactly as they are.

Five FitsInPlank functions ask the same question: does a stretch along the plank still reach at least kAlong, which is 0.001, onto the range from 0 to L? There is already a helper for it, SpanOnPlank, but of these five only the reinforcement calls it. The balk narrowing, the beam tenon, the beam mortise and the edge rounding each write the two comparisons out by hand.

The hand-written versions are hard to recognise as one rule. The balk narrowing tests par[1] + a - kAlong < 0 first and the plank's length second. The two beam kinds test the length first, with the greater-than sign, and compare the far end directly with kAlong. The edge rounding uses two stored ends instead of a centre and a width. A reader has to rearrange each of them to see that they agree, and that is where a later change to the rule would go wrong.

I think SpanOnPlank is not used more widely because of its signature. It takes a start and a length and computes the end as start + length. Four of the five kinds do not have those two values at hand: three have a centre and a width, and the edge rounding has a start and an end. The better common form is therefore the two ends themselves, so I replace the function with a small local struct, PlankSpan, that holds from and to, and I put the test on it as OnPlank.

The trimming belongs in the same place. Both the balk narrowing and the reinforcement take the larger of 0 and the start, the smaller of L and the end, and then derive a new centre and length from the result. Trimmed, Centre and Length on the struct cover that once. What differs between the two stays in each function. The balk narrowing writes its parameters back only if the centre or the length moved by more than kChanged. The reinforcement returns early when it already lies within the plank and otherwise always writes.

The main risk in this kind of cleanup is the last bit of a double. For a stretch given by centre and length, SpanAround computes centre - length / 2 and centre + length / 2, which is what the balk narrowing and both beam kinds compute today. The reinforcement is different, because its end is the start plus par[3], and that can round differently from par[1] + par[3] / 2. Its early return compares that end with L without any tolerance, so a different rounding could turn a reinforcement that is kept untouched into one that is rewritten. I therefore build its span from start and start + par[3] directly and say so in a comment.

The test itself also needs one uniform form. I write it as to < kAlong or L < from + kAlong, negated. Two of the present versions subtract kAlong and compare with 0 instead. For ordinary IEEE doubles, a difference is negative exactly when the first operand is the smaller one, so both forms give the same answer. Keeping the negation around the two comparisons also keeps the result for a NaN parameter: neither comparison holds, and the test does not reject the machining, as is the case now.

Take a plank with L = 4 and a balk narrowing with par[1] = 0.05 and par[2] = 0.2. Today the stretch runs from -0.05 to 0.15, passes the test, is cut to 0 to 0.15 and is saved with centre 0.075 and length 0.15. With the span the same ends are formed and trimmed, and the same two numbers are written. A reinforcement with par[1] = 3.9 and par[3] = 0.4 runs from 3.7 to 4.1 and becomes length 0.3 about 3.85, both before and after.

At the limit, take a beam tenon of width 0.12 centred at 4.0595 on the same plank. Its near end is at 3.9995, and adding 0.001 gives 4.0005, which is more than 4, so it does not fit. OnPlank evaluates the same sum against the same length and refuses it as well. The beam mortise differs only in taking its width from par[4] instead of par[3], and I keep that difference visible at the call.

The edge rounding shares only the first test. Its limits afterwards depend on the radius and deliberately reach beyond the plank, so Trimmed would be wrong there. I form the span from par[3] and par[4], ask OnPlank, and leave the rest of that function as it is. L stays a local variable because the later limits still use it.

No signature that another file uses changes, since the helper is local to this file and the FitsInPlank overrides keep their form. The list's save in McStorage.cpp relies on their answer, so the tests worth having pin down behaviour rather than the struct. For each of the five kinds they should cover a machining that reaches slightly less and slightly more than 0.001 onto the plank at either end. For the two trimmed kinds they should also check the saved centre and length, and that a reinforcement wholly on the plank keeps its parameters unchanged.

@@ -54,9 +54,21 @@
   return true;
 }
 
-// The span [start, start + length] reaches kAlong onto the plank [0, L] at both ends.
-bool SpanOnPlank(double start, double length, double L) {
-  return !(start + length - kAlong < 0 || L < start + kAlong);
+// A stretch along the plank, which itself runs from 0 to L.
+struct PlankSpan {
+  double from, to;
+
+  double Centre() const { return (from + to) / 2; }
+  double Length() const { return to - from; }
+  // Reaches at least kAlong onto the plank, whichever end it lies at.
+  bool OnPlank(double L) const { return !(to < kAlong || L < from + kAlong); }
+  // Its part on the plank.
+  PlankSpan Trimmed(double L) const { return {std::max(0.0, from), std::min(L, to)}; }
+};
+
+// The stretch of the given length about its centre.
+PlankSpan SpanAround(double centre, double length) {
+  return {centre - length / 2, centre + length / 2};
 }
 
 }  // namespace
@@ -73,23 +85,23 @@
 
 // --- balk narrowing (401): par1 centre, par2 length along the plank -----------------------------
 bool CFrameMcBalkJoint::FitsInPlank(const CFramePlankBody& body, CFrameMcFitContext&) {
-  const double L = Length(body), a = par[2] / 2;
-  if (par[1] + a - kAlong < 0 || L < par[1] - a + kAlong) return false;
-  const double start = std::max(0.0, par[1] - a), end = std::min(L, par[1] + a);
-  const double centre = (start + end) / 2, length = end - start;
-  if (std::fabs(centre - par[1]) > kChanged || std::fabs(length - par[2]) > kChanged) {
-    par[1] = centre;
-    par[2] = length;
+  const double L = Length(body);
+  const PlankSpan span = SpanAround(par[1], par[2]);
+  if (!span.OnPlank(L)) return false;
+  const PlankSpan kept = span.Trimmed(L);
+  if (std::fabs(kept.Centre() - par[1]) > kChanged || std::fabs(kept.Length() - par[2]) > kChanged) {
+    par[1] = kept.Centre();
+    par[2] = kept.Length();
   }
   return true;
 }
 
 // --- beam tenon (900): par1 centre, par3 width; beam mortise (901): par4 width ----------------
 bool CFrameMcBeamMale::FitsInPlank(const CFramePlankBody& body, CFrameMcFitContext&) {
-  return !(par[1] - par[3] / 2 + kAlong > Length(body) || par[1] + par[3] / 2 < kAlong);
+  return SpanAround(par[1], par[3]).OnPlank(Length(body));
 }
 bool CFrameMcBeamFemale::FitsInPlank(const CFramePlankBody& body, CFrameMcFitContext&) {
-  return !(par[1] - par[4] / 2 + kAlong > Length(body) || par[1] + par[4] / 2 < kAlong);
+  return SpanAround(par[1], par[4]).OnPlank(Length(body));
 }
 
 // --- edge rounding or oval (902): par1 side, par3 start, par4 end, par6 radius -----------------
@@ -97,7 +109,8 @@
 // past its ends, but never nearer together than the rounding itself.
 bool CFrameMcLogRounding::FitsInPlank(const CFramePlankBody& body, CFrameMcFitContext&) {
   const double L = Length(body);
-  if (L < par[3] + kAlong || par[4] < kAlong) return false;
+  const PlankSpan span{par[3], par[4]};
+  if (!span.OnPlank(L)) return false;
   const double r = par[6];
   const double lowest = std::min(-r - 0.1, par[4] - 2 * r);
   if (par[3] < lowest) par[3] = lowest;
@@ -111,11 +124,13 @@
 bool CFrameMcReinforce::FitsInPlank(const CFramePlankBody& body, CFrameMcFitContext&) {
   if (SideFace(*this, 6) == PlankFace::Begin) return true;
   const double L = Length(body), start = par[1] - par[3] / 2;
-  if (!SpanOnPlank(start, par[3], L)) return false;
-  if (start >= 0 && start + par[3] <= L) return true;  // kept exactly as it is
-  const double from = std::max(0.0, start), to = std::min(L, start + par[3]);
-  par[3] = to - from;
-  par[1] = (from + to) / 2;
+  // The end is measured from the start: it is compared with L without a tolerance.
+  const PlankSpan span{start, start + par[3]};
+  if (!span.OnPlank(L)) return false;
+  if (span.from >= 0 && span.to <= L) return true;  // kept exactly as it is
+  const PlankSpan kept = span.Trimmed(L);
+  par[3] = kept.Length();
+  par[1] = kept.Centre();
   return true;
 }
 
